The profile table in the run report shows only the scopes directly below the profile root. Time spent in a scope nested inside one of those is counted in its parent's total, but the nested scope is never named, so a slow inner step cannot be found from the report. Please have the table show nested scopes at every depth, visibly placed under the scope they ran in. Also add a last column with the milliseconds each scope spent outside its nested scopes. The existing columns, and the order of the top-level scopes, should stay as they are.

The profile part of printWork prints a heading with the scope name, the calls and the milliseconds in all. It then starts at the first child of the profile root and follows getSibling() until it reaches null. Nothing in that loop calls getChild() on the node being printed, so everything below the first level is dropped. The comment above the loop says as much, so this is a deliberate limit and not a slip, but it makes the table weak at its main job.

The data is already there. A ProfileNode offers getChild() and getSibling(), and each node carries its own name, call count and total time. A total runs from the beginning of a scope to its end, so it includes whatever ran in nested scopes. Suppose a top-level scope "frame" has 600 calls and 9000 ms, and a scope "tasks" inside it has 600 calls and 7500 ms. At present the table has one row, frame with 600 and 9000.000, and the reader cannot tell that most of that time belongs to an inner step.

With the new lines the same tree gives two rows. The first is frame with 600, 9000.000 and 1500.000, and the second is tasks, indented by two columns, with 600, 7500.000 and 7500.000. The last column is the total of a scope less the totals of its direct children. I subtract only direct children because a grandchild's time is already inside the child's total, and subtracting it again would count it twice. A scope without children has the same value in both time columns.

I walk the tree with a small recursive helper that loops over siblings and calls itself for children. The existing loop could instead get a second loop inside it, but that would only move the limit from one level to two. Recursing over siblings as well would make the call depth grow with the number of scopes, while looping over them keeps it equal to the nesting depth. Each scope is printed before its children, and siblings are still visited through getSibling(), so the top-level scopes keep their present order.

Alignment needs some care. The name column is 22 wide, and I split that width between the indentation and the name, so the numbers stay under their headings for names that fit. An indentation beyond 22 would make the remaining width negative, and printf reads a negative width as a left-justify flag with a positive width, which would push the numbers out of line. Capping the indentation at 22 avoids this. From depth 11 on, rows are no longer set in any further, which I accept for a report meant for people. A name too long for its space shifts its own row to the right, as it does with the present fixed width.

The subtraction can come out below zero. The node adds to its total only when the outermost call ends, so a scope that is still open can have a total of 0 while a finished child already has 40 ms. The plain difference would be -40, and rounding in the float totals can also leave a tiny negative remainder. I clamp the result to 0.000, since a negative duration would only confuse the reader. The sum is done in double, which adds no further rounding of any note.

Three smaller things go along with this. The call count is a std::uint32_t but is printed with %12d, so the rewritten row uses PRIu32, which prints the same text for any count a signed int can hold. The helpers also name Qel::ProfileNode in their signatures, so I include its header directly. The opening comment should mention the nesting, and its claim that each helper prints one section has to allow for helpers that print part of one.

A test should build a tree with at least two levels below a top-level scope and check the row order, the indentation and the last column. It should also cover a scope without children and an open parent with a finished child. An empty profile should still print the heading alone. Anything that compares the heading or whole rows exactly has to expect the additional column, and whether such a consumer exists still has to be checked. The first three columns keep their positions for top-level scopes.

@@ -1,9 +1,10 @@
 /*
  * printReport writes a plain-text summary of the run to standard output, each line led by a label
  * padded to 13 columns. The sections come in order: engine build and plugins, frame counts and
- * times, the machine, and the workload with its profile and the start of its timeline file. Then
- * come the media job, the pictures, the memory of each heap context, and last the log path. Each
- * helper prints one section from the object it is given and keeps no state.
+ * times, the machine, and the workload with its profile, where nested scopes are set in below the
+ * scope they ran in, and the start of its timeline file. Then come the media job, the pictures,
+ * the memory of each heap context, and last the log path. Each printing helper prints one section,
+ * or a part of one, from the object it is given and keeps no state.
  */
 #include "report.h"
 
@@ -12,6 +13,7 @@
 #include "System/System/plugin.h"
 #include "System/Time/osInfo.h"
 #include "System/Time/processorInfo.h"
+#include "System/Time/profileNode.h"
 #include "System/Time/timer.h"
 
 #include "Support/PoolHeap/poolHeap.h"
@@ -53,6 +55,33 @@
                 Qel::OsInfo::os_getString());
 }
 
+// The ms that a scope spent outside the scopes nested in it. Only direct children are taken off,
+// since their totals hold those of the deeper ones. A scope that has not ended yet can have less
+// time than its children, which gives 0.
+double ownTime(Qel::ProfileNode const &scope)
+{
+    double own = static_cast<double>(scope.getTotalTime());
+    for (Qel::ProfileNode const *node = scope.getChild(); node != nullptr; node = node->getSibling()) {
+        own -= static_cast<double>(node->getTotalTime());
+    }
+    return std::max(0.0, own);
+}
+
+// Prints all scopes below a node, each one followed by those nested in it. The indentation is
+// taken from the width of the name column, so that the numbers stay under their headings; it ends
+// where that column does, as a negative width would mean something else to printf.
+void printScopes(Qel::ProfileNode const &parent, int depth)
+{
+    constexpr int nameColumn = 22;
+    int const indent = std::min(2 * depth, nameColumn);
+    for (Qel::ProfileNode const *node = parent.getChild(); node != nullptr; node = node->getSibling()) {
+        std::printf("              %*s%-*s %12" PRIu32 " %12.3f %12.3f\n", indent, "", nameColumn - indent,
+                    node->getName(), node->getTotalCalls(), static_cast<double>(node->getTotalTime()),
+                    ownTime(*node));
+        printScopes(*node, depth + 1);
+    }
+}
+
 void printWork(Workload &workload)
 {
     std::printf("tasks         %zu on %u workers, %u primes below 100000\n", workload.tasks(),
@@ -60,14 +89,9 @@
     for (unsigned i = 0; i < workload.workers(); ++i) {
         std::printf("              worker %u, load %.0f %%\n", i, static_cast<double>(workload.load(i)));
     }
-    std::printf("profile       %-22s %12s %12s\n", "scope", "calls", "ms in all");
-    // Only the direct children of the profile root are printed, one sibling after another; deeper
-    // scopes are left out.
-    for (Qel::ProfileNode const *node = workload.profile().getRoot()->getChild(); node != nullptr;
-         node = node->getSibling()) {
-        std::printf("              %-22s %12d %12.3f\n", node->getName(), node->getTotalCalls(),
-                    static_cast<double>(node->getTotalTime()));
-    }
+    std::printf("profile       %-22s %12s %12s %12s\n", "scope", "calls", "ms in all", "ms of its own");
+    // The profile root itself has no row; its direct children stand at the left edge.
+    printScopes(*workload.profile().getRoot(), 0);
 
     std::printf("timeline      %s\n", std::filesystem::absolute(workload.profileFile()).string().c_str());
     std::ifstream file(workload.profileFile());
